The reminder schedule gives each need's due time but does not say which reminder comes first, so whoever reads it has to compare the entries. Also state the soonest reminder, by need and due time, or null when no need has one.

The schedule object holds `written`, `sleeping`, `enabled` and the `needs` array, and `Dump(schedule, 2)` turns it into text. Nothing in it says which need runs out first. A reader has to walk `needs`, skip the entries that have no reminder and compare the rest. That is the question a reminder schedule is mostly opened for, so I want the answer in the text itself, under a `next` key.

I compute it from the finished `needs` array in a small helper, `NextReminder`, because the entries already carry `need`, `seconds_left` and `due`. It compares `seconds_left` and not `due`, since `due` is text and probably rounded to whole seconds, so two different times could look equal there. The result copies `need` and `due` from the chosen entry, so it cannot disagree with the array. The helper relies on a null `seconds_left` to mark a need without a reminder. The entries are probably built that way, but I still have to check this where they are filled in.

For entries with `seconds_left` of 60, 86400, null and null, the present text only lists them under `needs`. The new text also has `next` with the first entry's name and due time. If all four values are null, `next` is null; the key is always present, so a reader need not test for it. With 50 in two entries, the strict `<` keeps the one listed first. I leave `sleeping` and `enabled` out of the choice: both are written beside it, and a schedule with `enabled` false still gets a `next`.

The existing keys keep their values and order, with `next` added last. The desktop host stores the text whenever a schedule comes back, so the stored schedule gains one key; a consumer that rejects unknown keys would notice, which is unlikely but worth checking. A test should pin down the smallest time sitting somewhere other than first, a tie, and a message with no reminder at all.

@@ -69,6 +69,20 @@
   return value;
 }
 
+// The soonest reminder among the entries of "needs", as its need and due time; null when no entry
+// has one. Of equal times the first listed is taken.
+json NextReminder(const json& needs) {
+  const json* next = nullptr;
+  for (const json& need : needs) {
+    if (need["seconds_left"].is_null()) continue;
+    // Compares the exact seconds, since the due texts are rounded.
+    if (!next || need["seconds_left"].get<double>() < (*next)["seconds_left"].get<double>())
+      next = &need;
+  }
+  if (!next) return json(nullptr);
+  return json{{"need", (*next)["need"]}, {"due", (*next)["due"]}};
+}
+
 std::optional<bool> Flag(const std::string& text) {
   if (text == "0") return false;
   if (text == "1") return true;
@@ -117,7 +131,9 @@
   json schedule{{"written", UtcText(now_unix_seconds)},
                 {"sleeping", *sleeping},
                 {"enabled", *enabled},
-                {"needs", needs}};
+                {"needs", needs},
+                // Chosen by time alone; the two flags above are left for the reader to apply.
+                {"next", NextReminder(needs)}};
   return Dump(schedule, 2);
 }
 
